The commit fault only takes effect when an earlier report is being replaced. When the folder holds no report yet and the writer uses an unnamed temporary file, the new file gets the report's name directly. The save then succeeds although the fault is armed, and Hits() stays at 0. Make the commit fault cover this first save too: it should fail with the same I/O error, count as one hit and leave no report behind. Saving over an earlier report must keep failing at the step where it fails today, so that robustness tests can cover both situations.

The commit fault is raised in exactly one place, the replaced rename. When the injection is armed with ReportFault::Commit and the target passes InFolder, rename adds one to Hits, sets errno to EIO and returns -1. That is enough only if every commit ends in a rename. The comment at the top of the file already names linkat as a step of the commit, yet linkat is not intercepted, so it always reaches the C library.

The gap appears on a first save. With O_TMPFILE the new file has no name until linkat gives it one. If the report's name is free, linkat can give the file that name at once, and no rename is needed. I know this about QSaveFile from its general behaviour, not from these lines, so it is worth confirming against the Qt version in use. The comment's wording, linkat and then rename over the old report, fits the case with an earlier report and leaves the first save unexplained.

Take Folder as "/tmp/a", an empty folder and an armed commit fault. Today linkat to "/tmp/a/Halvory.txt" goes straight through and returns 0, the report appears, and Hits() gives 0. A test that expects the save to fail would break there, and the cause would be the injection rather than the writer. With the new linkat, the same call finds the name free, raises Hits to 1, sets errno to EIO and returns -1. The unnamed file never receives a name, so nothing is left in the folder once its descriptor is closed.

The simplest version would reuse the condition from rename, with InFolder applied to the target of linkat. That is too broad, because InFolder accepts "/tmp/a/Halvory.txt" with any suffix. When an earlier report exists, the writer probably links the file to a temporary name beside it, such as "/tmp/a/Halvory.txt.Xy12ab", before it renames. Failing that link would move the fault away from the replacement itself. I therefore want an exact comparison for linkat, which IsReport provides, while rename keeps the wider match it has now.

An exact match alone is still not enough. The writer probably tries the report's own name first even when an earlier report is there, and it relies on EEXIST to learn that it must take the longer route. If I answered EIO to that attempt, the save would still fail and still count one hit, but rename would never be reached, and the existing case would silently test a different step. So linkat fails artificially only when the name is free, and otherwise the real call gives its own answer.

With an earlier report in "/tmp/a", the sequence is then as follows. The link to "/tmp/a/Halvory.txt" finds the name taken and passes through, so the real call returns -1 with EEXIST. The link to the suffixed name does not equal the report's path and passes through as well. The rename onto "/tmp/a/Halvory.txt" fails with EIO, and Hits is 1, exactly as the present rename makes it. A named temporary file, used where O_TMPFILE is not supported, is also stopped at rename as before.

IsFree uses lstat rather than access, because linkat refuses a name held by a symbolic link even if the link's target is gone, and access would report such a name as missing. It also requires errno to be ENOENT. If lstat fails for another reason, for example because the folder cannot be searched, the real linkat should report that reason, and the injection should not hide it behind EIO. This needs sys/stat.h.

The directory descriptors need no handling of their own. InFolder already compares whole path strings against Folder, and a report path built from an absolute Folder makes linkat ignore the descriptor beside it. The check and the increment happen under the same lock that rename takes, and lstat is not one of the replaced functions, so it cannot come back and lock again. The lock is released before the real linkat is called, just as rename does it.

The report's file name would now be needed in two comparisons, so I build the path in a small ReportPath function and let InFolder use it too. InFolder's result stays the same, since the string it compares is the same. I also extend the comment at the top and the one in rename, so that a reader can tell which function handles which case. The header's list of replaced C functions does not mention linkat, and it can be brought up to date separately, since its declarations need nothing new.

A test should arm the commit fault on an empty folder, save, and check that the save fails, that Hits() is 1 and that no Halvory.txt exists afterwards. A second test should start with an earlier report and check for a failed save, one hit and unchanged old contents. Saving again after the InjectedReportFault object is destroyed should succeed in both situations, because linkat checks Armed first.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvory::robustness {
@@ -20,8 +21,11 @@
 
 // What the writer does on Linux (Qt 6.4's QSaveFile): open64 of the folder
 // with O_TMPFILE, or of a named file beside the report where that is not
-// supported; write when the buffer is flushed at commit; then linkat, and
-// rename over the old report.
+// supported; write when the buffer is flushed at commit; then the new file is
+// put in place. Where there is no report yet, linkat gives an O_TMPFILE file
+// the report's own name, and that is all. Where an earlier report holds the
+// name, linkat gives the file a temporary one, and rename puts it over the old
+// report. A named file needs only the rename.
 struct Injection {
     // Guards the fields below. Hits is atomic as well because Hits() reads it without taking this
     // lock.
@@ -40,6 +44,11 @@
     return state;
 }
 
+// The name the finished report has, without the suffix of the writer's temporary files.
+std::string ReportPath(const Injection& s) {
+    return s.Folder + "/Halvory.txt";
+}
+
 bool InFolder(const Injection& s, const char* path) {
     if (path == nullptr) {
         return false;
@@ -47,7 +56,20 @@
     const std::string p(path);
     // With Folder "/tmp/a" this accepts "/tmp/a" itself, which an O_TMPFILE open names, and
     // "/tmp/a/Halvory.txt" with any suffix, but not "/tmp/a/other.txt".
-    return p == s.Folder || p.rfind(s.Folder + "/Halvory.txt", 0) == 0;
+    return p == s.Folder || p.rfind(ReportPath(s), 0) == 0;
+}
+
+// Narrower than InFolder: the folder itself and the temporary names beside the report do not count.
+bool IsReport(const Injection& s, const char* path) {
+    return path != nullptr && path == ReportPath(s);
+}
+
+// Whether nothing has this name yet, so that linkat could create it. A symbolic link takes the name
+// even when its target is gone, hence lstat. Any error but ENOENT is left for the real call to
+// report.
+bool IsFree(const char* path) {
+    struct stat info;
+    return lstat(path, &info) != 0 && errno == ENOENT;
 }
 
 template <typename Function> Function Real(const char* name) {
@@ -141,12 +163,32 @@
     return real(fd);
 }
 
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    static const auto real =
+        halvory::robustness::Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    auto& s = State();
+    {
+        const std::lock_guard lock(s.Lock);
+        // Only the link that would finish the commit fails here. Where an earlier report holds the
+        // name, the real call answers EEXIST, the writer goes on to rename, and the fault is raised
+        // and counted there instead.
+        if (s.Armed && s.Fault == ReportFault::Commit && halvory::robustness::IsReport(s, to) &&
+            halvory::robustness::IsFree(to)) {
+            ++s.Hits;
+            errno = EIO;
+            return -1;
+        }
+    }
+    return real(fromFolder, from, toFolder, to, flags);
+}
+
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = halvory::robustness::Real<int (*)(const char*, const char*)>("rename");
     auto& s = State();
     {
         const std::lock_guard lock(s.Lock);
-        // The target is what counts here, since the report's name is the one being replaced.
+        // The target is what counts here, since the report's name is the one being replaced. A
+        // first report written through O_TMPFILE does not come this way; linkat handles it.
         if (s.Armed && s.Fault == ReportFault::Commit && halvory::robustness::InFolder(s, to)) {
             ++s.Hits;
             errno = EIO;
